Text values in the cloud build manifest are taken over with any leading or trailing spaces, tabs and line breaks. A stray line break after a commit id or build number can split the one-line build string. These values should reach the build record without that surrounding whitespace.

The `read` lambda turns one manifest key into the text that goes into the `BuildInfo` record. A missing key or a null gives an empty string, a JSON string is returned exactly as `get<std::string>()` delivers it, and other kinds are dumped. Whitespace at the ends of a string therefore survives into fields such as `commitHash` and `branch`. Build scripts probably fill such a manifest from command output, where a trailing line break is easy to keep by accident. The build string is meant to be one line and contains the commit, the build version and `builtFrom`. It is shown in the debug and build info views and added to the developer mail text, so a line break inside it is awkward there.

I want to clean the value inside `read`, because the assignments that go through it then get the same treatment. Trimming the finished build string would come too late: a line break after a build number sits in the middle of that string, and the record's own fields would still hold it. Trimming the raw manifest text would not help either, because the whitespace sits inside the quoted JSON values. A small helper, `TrimBlanks`, next to `ReadManifest` keeps the lambda short.

Take an `scmBranch` whose parsed value is `main` followed by a line feed. Today `info.branch` is five characters long and ends in that line feed; afterwards it is the four characters `main`. A value of two spaces is kept as two spaces today and becomes empty, like a missing key. That case needs its own check in the helper, because `find_first_not_of` returns `npos` for it.

Whitespace inside a value stays, since only the two ends are cut. Numbers still go through `dump()`, so a numeric 57 still reads as 57. The parsed object is not modified by `read`, so a caller who looks at it directly still finds the untrimmed text. A test should pin a value with a trailing line break, one with blanks on both sides, one with an inner space and one made only of blanks.

@@ -29,6 +29,16 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it stay. Empty when
+// there is nothing else in it.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<std::string> ReadManifest() {
@@ -63,9 +73,10 @@
             if (!dict) return {};
             auto it = dict->find(key);
             if (it == dict->end() || it->is_null()) return {};
-            // A string is taken without its quotes; other values are dumped, so a numeric 57 also
-            // reads as the text 57.
-            return it->is_string() ? it->get<std::string>() : it->dump();
+            // A string is taken without its quotes and without the blanks around it: a line break
+            // left by a build script would otherwise split the one-line build string. Other values
+            // are dumped, so a numeric 57 also reads as the text 57.
+            return it->is_string() ? TrimBlanks(it->get<std::string>()) : it->dump();
         };
         info.commitHash = read("scmCommitId");
         info.branch = read("scmBranch");
